The sheet list that the export command reads cannot name a sheet whose path contains a space. The name ends at the first blank, so "red knight.pkx" is taken as two sheets, neither of which is the one meant. Let a list put a name in double quotes, so that the blanks inside belong to the name and the quotes do not. A quoted name without its closing quote on the same line should cost only the rest of that line, with a message on stderr. Names that do not start with a quote must read as they do now.

ExportSheetTable takes each name with fscanf and the format "%1023s", which skips leading whitespace and then stops at the next blank. The four numbers that may follow are read with "%d", and a field that is not a number ends the entry and becomes the next entry's name. That rule is useful for lists that leave the numbers out, but it also means that a path with a space in it can't be written in a list at all.

Take the entry red knight.pkx 1 2 3 4. The present lines read "red" as the name, the first "%d" fails on the k, and the next pass reads "knight.pkx" with the numbers 1 to 4. Adding quotes does not help today: "red knight.pkx" in quotes gives a first name of a quote followed by red, and a second name of knight.pkx followed by a quote. LoadSprite returns null for a path that it can't load, so the sheet that was meant is most likely just absent from the result.

I considered reading a whole line and treating everything before the trailing numbers as the name. That would change what existing lists mean, because several names may stand on one line today, and the rule about a non-number field depends on that. It would also be ambiguous for a file name that ends in a separate number. Double quotes avoid both problems, since an entry has to opt in by its first character.

So the loop skips the whitespace itself, looks at one character, and branches on it. If the character is a quote, ReadQuotedName collects the characters up to the closing quote. Otherwise the character goes back with ungetc and the existing "%1023s" path runs with the same length check and the same pushback. At the end of the file, ungetc with EOF leaves the stream alone and the fscanf fails, so the loop still breaks there. The one difference for old lists is a name that really begins with a quote character, which can no longer be listed as it is; Windows does not allow that character in file names, so I accept it.

With the new lines, the quoted entry "red knight.pkx" 1 2 3 4 yields the single name red knight.pkx without the quotes, and then "%d" reads 1, 2, 3 and 4 as it does for any other entry. The unquoted form still splits into red and knight.pkx, exactly as before. Several quoted names may also share a line, because the reader stops right after the closing quote.

A forgotten closing quote needs a limit, otherwise one typo would swallow the list up to the next quote. ReadQuotedName therefore gives up at a carriage return or a newline, as well as at the end of the file, and returns false. The carriage return matters for lists with CRLF line ends that are read without translation. In that case I print a message and continue before the numbers are read. If the code went on to "%d", it could take digits from the start of the next line, and a sheet called 12.pkx there would lose the front of its name.

Length keeps the same bound. The name buffer holds 1024 characters with the terminator, so a quoted name may have 1023. Beyond that, ReadQuotedName stops storing but keeps reading to the closing quote and sets tooLong, which leads into the existing tooLong branch after the numbers have been consumed. An empty pair of quotes gives an empty name, which LoadSprite probably fails to load like any other bad path; I add no special case for it.

A test should export a list holding a quoted name with a space and check that this sheet appears under its unquoted name. It should also put a line with an unclosed quote before an entry whose name starts with digits and check that this entry survives intact. Quoted names of 1023 and 1024 characters pin down the limit, and a plain list with two names on one line shows that the old reading is unchanged. The list syntax now has enough rules that I describe the quoting above ExportSheetTable as well.

@@ -6,6 +6,7 @@
 #include <sprite_set.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,23 @@
   const int chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   DiscardModalKeys();
   return chosen;
+}
+
+// Reads the rest of a sheet name whose opening quote has been read, with
+// its closing quote, which is not stored. False when the line ends first;
+// a name that does not fit in size characters is cut and sets *tooLong.
+bool ReadQuotedName(FILE *list, char *name, size_t size, bool *tooLong) {
+  size_t length = 0;
+  int next = std::fgetc(list);
+  while (next != EOF && next != '"' && next != '\r' && next != '\n') {
+    if (length + 1 < size)
+      name[length++] = char(next);
+    else
+      *tooLong = true;
+    next = std::fgetc(list);
+  }
+  name[length] = 0;
+  return next == '"';
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
                     true);
 }
 
+// In the list, a name that holds blanks stands in double quotes, which are
+// no part of it; the closing quote must be on the same line.
 void ExportSheetTable() {
   // The dialog writes into a buffer of its own, so that a cancel leaves
   // the path of the last export as it was.
@@ -135,14 +155,24 @@
     int a, b, c, d;
     // An entry is a name and four numbers; a field that is not a number
     // ends the entry there, and its text is the next entry's name.
-    if (std::fscanf(list, "%1023s", name) != 1) break;
     bool tooLong = false;
+    std::fscanf(list, " ");
     int next = std::fgetc(list);
-    if (next != EOF && !std::strchr(" \t\n\r\v\f", next)) {
-      tooLong = true;  // the rest of the word goes with it
-      while (next != EOF && !std::strchr(" \t\n\r\v\f", next)) next = std::fgetc(list);
+    if (next == '"') {
+      if (!ReadQuotedName(list, name, sizeof name, &tooLong)) {
+        std::fprintf(stderr, "blitbench: a quoted sheet name in %s has no closing quote; line skipped\n", ListPath);
+        continue;
+      }
+    } else {
+      std::ungetc(next, list);
+      if (std::fscanf(list, "%1023s", name) != 1) break;
+      next = std::fgetc(list);
+      if (next != EOF && !std::strchr(" \t\n\r\v\f", next)) {
+        tooLong = true;  // the rest of the word goes with it
+        while (next != EOF && !std::strchr(" \t\n\r\v\f", next)) next = std::fgetc(list);
+      }
+      if (next != EOF) std::ungetc(next, list);
     }
-    if (next != EOF) std::ungetc(next, list);
     if (std::fscanf(list, "%d", &a) == 1 && std::fscanf(list, "%d", &b) == 1 && std::fscanf(list, "%d", &c) == 1)
       std::fscanf(list, "%d", &d);
     if (tooLong) {
